When a step of RealProgram fails, the output often leaves out what is needed to find the cause. If a palette bar control is missing, the process crashes without a message. A failure to make or write a file mentions neither the path nor the reason, and a refused drop does not say which files it was about. The latest dialog is printed without its buttons, and nothing tells which windows were up or where the focus was. These failures should explain themselves from stderr alone, because the process has ended by then. Successful runs and the exit code must stay as they are.

The job of fail is to leave enough on stderr to work out what went wrong, because it ends the process with std::_Exit(1) and nothing can be inspected afterwards. At present it prints the message it is given and latestDialog, which answer fills with the window title and the label texts. That is enough for a simple mistake such as an unexpected question. It is too little when the message itself is vague, or when the trouble is in the state of the windows.

The worst case does not reach fail at all. grid, enter, clickButton and dragSlider each look up a child of the palette bar with findChild and use the result straight away. The comment in grid even says that the result is not checked. If a control is renamed or its class changes, enter calls selectAll on a null pointer and dragSlider calls controlWindow on one. The likely outcome is a segmentation fault that does not say which control was wanted.

The lookup is the same in all four methods, so I put it into one function template, controlNamed, which takes the bar and the object name and returns a reference. If findChild finds nothing, it calls RealProgram::fail with the wanted class and the name. Four separate checks would repeat the same message four times. A plain check call would not do either, because check takes a fixed const char* and cannot carry the name.

A null result from findChild has two possible causes: no child has that name, or one has it but is of another class. These call for different repairs, so controlNamed makes a second lookup for a plain QObject of the same name and adds the class it finds. That second lookup happens only on the failing path. Suppose enter is called for a name "first" that belongs to a QSpinBox. The present lines get a null QLineEdit pointer and dereference it. The new lines print: the palette bar has no QLineEdit "first", but a QSpinBox.

The file helper write has a milder form of the same problem. Its two checks say "a file cannot be made" and "a file cannot be written", although both the path and QFile's own error text are at hand. The day programs write whole series of numbered image files, so the bare message does not even tell which file of the series is meant.

I keep those two phrases at the start of the messages and append the path and out.errorString(). For a file /nowhere/image1.tmf whose folder does not exist, the first line today is "a file cannot be made". Afterwards it is "a file cannot be made: /nowhere/image1.tmf: No such file or directory", assuming the usual English system text. A small lambda builds the text for both cases. The conditions themselves do not change: open must succeed, and each write must return the full size of its part.

The check in drop is similar. It says "files may not be dropped" when the frame does not accept the drag enter event, but it does not say which files were offered. A frame may well refuse because of what the list contains, so the list is the first thing to look at. The new message puts one file on each line after the same opening words. An empty list leaves just the opening words and the colon, which also tells the reader something.

For dialogs, the missing part is the buttons. Callers queue answers as keys, such as Qt::Key_N or Qt::Key_Return, and someone who meets "nothing was to be asked" has to decide which key to queue. The label text gives the question but not the possible replies. I therefore append the text of each button to latestDialog, in square brackets. The text still contains the ampersand, so "&No" shows directly that N is its mnemonic.

Only visible buttons with a text are worth listing. Tool buttons that carry just an icon would add empty brackets, and a button on a hidden page cannot be pressed at that moment. isVisible is reliable at this point, because answer has already returned if the dialog itself is not visible. The progress dialog check comes after the text is collected, so a progress dialog's visible buttons are recorded too, just as its labels already are.

The last piece is the state of the windows. A message such as "no image is active" or "command 57 does not run" is often explained by a dialog that is still open or by another window being the active one. After the message and the dialog, fail now lists the visible top-level widgets, marks the active one and names the widget with the focus. described gives the class, then the object name and the window title where they exist, because a class alone would not tell two similar windows apart.

I considered keeping a list of the latest user steps and printing that as well. It would help with long runs, but it would put string building into key, press and the other input methods. The day programs time some of those calls, for example a Ctrl+S sent through key, so I do not want diagnostics inside them. Reading the window state in fail costs nothing until something has gone wrong. The button texts are the one addition on a path that succeeds, and they are gathered only when a dialog comes up, right beside the existing loop over the labels.

The order within fail matters. The message and the latest dialog are printed first, in the same format as now, and only then are the widgets visited. If the widget tree is in a bad state and the walk itself crashes, the most important lines are already out. fail can also be reached from write before any QApplication exists. topLevelWidgets then returns an empty list, while activeWindow and focusWidget return null, so the heading "The windows:" stands alone and no focus line follows.

Two comments would become wrong or incomplete and have to follow. The one in grid says the lookup is not checked, and the one above latestDialog speaks only of title and label texts. The description at the top of the file also lists what a failed check prints, so it gains the buttons, the windows and the focus. No signature changes, so the callers compile as before, and a run in which every check holds sends the same events to the same widgets.

Because fail ends the process, a test would have to start a child process and read its stderr. It should pin down that writing to a path in a missing folder gives exit code 1 and a first line containing that path. A second case should let a modal dialog appear with no answer queued, and expect both a button text in brackets and the dialog in the list of windows. A third should ask for a control name that does not exist and expect that name in the message along with exit code 1, where today the process most likely dies from a signal.

@@ -5,7 +5,8 @@
  * main frame, the active image view and the palette bar. Modal dialogs are caught by the event
  * filter when they show, and answered from a first-in, first-out queue that callers fill with
  * answerNext before the step that brings the dialog up. Any failed check prints its message and
- * the latest dialog's text, then ends the process with exit code 1.
+ * the latest dialog's text and buttons, the visible windows and the widget with the focus, then
+ * ends the process with exit code 1.
  */
 #include "bench/day_programs/RealProgram.h"
 
@@ -52,8 +53,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Holds the title and label texts of the last dialog that answer saw, so fail can print them.
+// Holds the title, label and button texts of the last dialog that answer saw, so fail can print
+// them.
 std::string latestDialog; ///< What it says.
+
+/// The class of a widget, with its object name and its title where it has them.
+std::string described(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty())
+        text += " " + widget.objectName().toStdString();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    return text;
+}
+
+/// The control of the palette bar that has this object name. Without one the process ends.
+template <typename Control>
+Control& controlNamed(const CPaletteBar& bar, const QString& name) {
+    auto* const control = bar.findChild<Control*>(name);
+    if (control == nullptr) {
+        std::string what = "the palette bar has no ";
+        what += Control::staticMetaObject.className();
+        what += " \"" + name.toStdString() + "\"";
+        // The name may be there, but on a control of another class.
+        const QObject* const other = bar.findChild<QObject*>(name);
+        if (other != nullptr)
+            what += std::string(", but a ") + other->metaObject()->className();
+        RealProgram::fail(what);
+    }
+    return *control;
+}
 
 /// An event of the left button, which is held while the pointer moves. QTest takes the origin for the middle
 /// of the widget, and has nothing held in a move.
@@ -69,11 +98,16 @@
 // Each part must be written in full, or the process ends.
 void write(const QString& file, std::initializer_list<std::span<const std::byte>> parts) {
     QFile out(file);
-    RealProgram::check(out.open(QIODevice::WriteOnly), "a file cannot be made");
-    for (const std::span<const std::byte> part : parts)
-        RealProgram::check(out.write(reinterpret_cast<const char*>(part.data()),
-                                     static_cast<qint64>(part.size())) == static_cast<qint64>(part.size()),
-                           "a file cannot be written");
+    const auto failWith = [&](const std::string& what) {
+        RealProgram::fail(what + ": " + file.toStdString() + ": " + out.errorString().toStdString());
+    };
+    if (!out.open(QIODevice::WriteOnly))
+        failWith("a file cannot be made");
+    for (const std::span<const std::byte> part : parts) {
+        const auto size = static_cast<qint64>(part.size());
+        if (out.write(reinterpret_cast<const char*>(part.data()), size) != size)
+            failWith("a file cannot be written");
+    }
 }
 
 } // namespace
@@ -173,7 +207,8 @@
     // events land at (9, 9) of the frame.
     QDragEnterEvent enters(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame(), &enters);
-    check(enters.isAccepted(), "files may not be dropped");
+    if (!enters.isAccepted())
+        fail("files may not be dropped:\n" + files.join(u'\n').toStdString());
     QDropEvent drops(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&frame(), &drops);
 }
@@ -230,8 +265,8 @@
 }
 
 CSwatchGrid& RealProgram::grid() {
-    // The grid is found by its object name, and the result is not checked.
-    return *frame().paletteBar().findChild<CSwatchGrid*>(QString::fromLatin1(IDC_PALETTE_GRID.name));
+    // The grid is found by its object name; without one the process ends.
+    return controlNamed<CSwatchGrid>(frame().paletteBar(), QString::fromLatin1(IDC_PALETTE_GRID.name));
 }
 
 QPoint RealProgram::placeOf(int cell) {
@@ -254,21 +289,21 @@
 }
 
 void RealProgram::enter(const PaletteBarId& field, const QString& text) {
-    auto* const edit = frame().paletteBar().findChild<QLineEdit*>(QString::fromLatin1(field.name));
+    auto& edit = controlNamed<QLineEdit>(frame().paletteBar(), QString::fromLatin1(field.name));
     // Selecting everything first makes the typed text replace the field's content.
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
 }
 
 void RealProgram::clickButton(const PaletteBarId& button) {
-    auto* const widget = frame().paletteBar().findChild<QAbstractButton*>(QString::fromLatin1(button.name));
+    auto& widget = controlNamed<QAbstractButton>(frame().paletteBar(), QString::fromLatin1(button.name));
     // QTest clicks at the button's centre.
-    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
 void RealProgram::dragSlider(const PaletteBarId& slider, double from, double to) {
     QWidget* const window =
-        frame().paletteBar().findChild<CRampSlider*>(QString::fromLatin1(slider.name))->controlWindow();
+        controlNamed<CRampSlider>(frame().paletteBar(), QString::fromLatin1(slider.name)).controlWindow();
     const auto place = [&](double share) {
         // A share from 0 to 1 maps onto the width minus one, at half the height. For example, a
         // width of 101 and a share of 0.4 give x 40. The pointer presses at from, moves through
@@ -312,6 +347,11 @@
     latestDialog = dialog.windowTitle().toStdString();
     for (const QLabel* const label : dialog.findChildren<QLabel*>())
         latestDialog += "\n" + label->text().toStdString();
+    // The mnemonics in the texts show which keys would answer.
+    for (const QAbstractButton* const button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            latestDialog += "\n[" + button->text().toStdString() + "]";
+    }
     // That something takes a while is told, not asked.
     if (qobject_cast<QProgressDialog*>(&dialog) != nullptr)
         return;
@@ -326,6 +366,17 @@
 
 void RealProgram::fail(const std::string& what) {
     std::fprintf(stderr, "%s\nThe latest dialog:\n%s\n", what.c_str(), latestDialog.c_str());
+    // The widgets are looked at only after the message is out. Before the QApplication is made
+    // there are none.
+    std::fprintf(stderr, "The windows:\n");
+    const QWidget* const active = QApplication::activeWindow();
+    for (const QWidget* const window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            std::fprintf(stderr, "%s%s\n", described(*window).c_str(), window == active ? ", active" : "");
+    }
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused != nullptr)
+        std::fprintf(stderr, "The focus is in:\n%s\n", described(*focused).c_str());
     // _Exit skips destructors and buffered output, so the temporary folder stays. stderr is
     // written directly.
     std::_Exit(1);
